ControlSlider.cpp spells out the same small steps in several places. Limiting a number to two ends is written in three different styles, the fallback width for a missing sprite is repeated, the box around track and thumb is computed edge by edge, and the two thumbs are swapped by hand at both ends of a drag. A reader has to compare these versions to see that they agree, and a later fix can easily miss one. State each of these rules once, with values, layout, drawing order, touch area and events staying as they are today.

The slider converts a touch into a track position, the position into a value, and the value back into a thumb position. Each of those steps needs some of the same arithmetic, and at the moment each step carries its own version of it. Nothing here computes a wrong result, so my aim is to have each rule written once while every result stays the same.

The clearest case is limiting a number to a range. `setValue` does it with a `std::max` followed by a `std::min`. `locationFromTouch` does it with an `if` and an `else if` that compare `touchLocation.x` with 0 and with the width. `valueForLocation` does it with a nested `std::max(std::min(...))` around the whole conversion formula. A reader has to work out three times that this is one operation, and in the nested form the arithmetic and the limit are hard to tell apart.

The obvious replacement would be `std::clamp`, but I do not want it here. Its behaviour is undefined when the low end is above the high end, and the allowed range can probably get into that state. One of the slider's tests calls `setMinimumValue(100)` and then `setMaximumValue(50)`. According to the class's header, each range setter also sets its own end of the allowed range, so that sequence should leave an allowed minimum of 100 and an allowed maximum of 50.

For such an inverted range, the order of the two comparisons decides the result. `valueForLocation` applies the maximum first and the minimum last, so with ends of 100 and 50 it returns 100 for any ordinary touch. I therefore write a small function, `limited`, with exactly that order, and its comment says that the low end wins. `valueForLocation` then returns the same 100 as before, and `setValue` still cuts that down to the slider's real range.

`setValue` uses the opposite order today, with the minimum first and the maximum last. The two orders differ only when `_minimumValue` is greater than `_maximumValue`. The header promises that the range setters keep the maximum above the minimum, so both orders should agree for every range that the slider can have. A NaN also passes through both forms unchanged, because every comparison with it is false and `std::min` and `std::max` then return their first argument.

In `locationFromTouch` the ends are 0 and the track width. On a track 200 wide, a touch at -20 meets the test `touchLocation.x < 0.0f` today and becomes 0, while a touch at 215 becomes 200. With `limited`, -20 is first compared with 200 and stays -20, and is then raised to 0, while 215 is cut to 200 and stays there. When there is no background the width is 0, so every position becomes 0 in both forms.

The second repetition is the width of a sprite that may be missing. The expression that tests the pointer, reads `getContentSize().width` and otherwise gives `0.0f` stands in `isTouchInside` for the thumb, and in `locationFromTouch` and `valueForLocation` for the background. I move it into `contentWidth`, which takes the sprite as its argument, so one function serves both sprites. `needsLayout` can read the track width the same way, and that makes it easier to see that it is the inverse of `valueForLocation`, since both work on the same length.

A worked example covers the whole conversion. Take a track 200 wide, a range of 0 to 10, an allowed range of 3 to 8 and a touch at x = 50. The fraction is 0.25, the unrestricted value is 2.5, and the present nested call raises it to 3. In the new form 2.5 gets a name, `value`, and `limited(2.5, 3, 8)` gives 3 as well. A touch at the far end gives 10 and then 8 in both versions. The guard `width > 0.0f` has to stay, because it prevents a division by zero.

The third item is rectangle arithmetic. `initWithSprites` takes two bounding boxes and computes the width and height of their union from eight edge calls, and `isTouchInside` ends in four comparisons that include all the edges. The geometry header already declares `ControlUtils::RectUnion`, described as the smallest rectangle covering both by their min and max edges, and `Rect::containsPoint`, which is inclusive on all four edges. Those are the same operations, so I call them. I qualify the first one with `engine::`, so that a class or namespace of the same name inside `extension` cannot be picked up by accident.

For the size, take a 200x20 track and a 40x40 thumb, both centred on the origin. The present lines compute a width of 100 minus -100 and a height of 20 minus -20, which is 200x40. The union has its origin at (-100, -20) and the same 200x40 size, and only its size is used. The centre is then (100, 20), and the progress sprite and both thumbs start at (0, 20), exactly as the separate `width / 2.0f` and `height / 2.0f` expressions place them now.

The rest of that block sets a position and calls `addChild` four times, with the anchor points and one visibility call in between. I give the position and the `addChild` call to `addAt`, and name the two points `middle` and `trackStart`. The four calls then stand next to each other in drawing order, right under the comment that explains that order. The anchor points and the hiding of `_selectedThumbSprite` move ahead of them, which is harmless because all of this happens inside initialisation, before anything can be drawn. I leave the normal thumb's own visibility alone there, because the present code does not touch it.

Swapping the thumbs is the last pair. `sliderBegan` hides the normal thumb and shows the pressed one, and `sliderEnded` does the reverse. `showThumb` takes the one to show and the one to hide, so the two cannot end up both visible after a careless change. I keep `setSelected` out of it, because the two functions call it at different points: before the swap when a drag begins, and after it when a drag ends. In `needsLayout` I also build the position in one step and set only the width of the texture rectangle, instead of copying its other three fields into a new `Rect`.

I considered making the new functions members, but that would mean changing the class declaration for helpers that need no private state. They work on sprites, a node and plain floats, so the unnamed namespace that already holds `hasTexture` is the right place. The existing signatures stay as they are, and callers such as the scrolling page and the candy counter, which use only the range setters and `setValue`, have nothing to adapt.

Tests should pin the results rather than the helpers. Useful checks are the 200x40 content size, touches beyond both ends of the track, and a touch limited by an allowed range of 3 to 8. The most valuable one is a touch after the minimum is set to 100 and the maximum to 50, since that is the case a later switch to `std::clamp` would break. A check that exactly one thumb is visible during and after a drag would cover the swap.

@@ -40,6 +40,30 @@
     field = sprite;
 }
 
+// Limits a value to the range from low to high. The low end is applied last, so it wins when the
+// ends are the wrong way round, which the allowed range can be; std::clamp is undefined there.
+float limited(float value, float low, float high) {
+    return std::max(std::min(value, high), low);
+}
+
+// The unscaled width of a sprite, or 0 without one. For the background this is the length of the
+// track, which positions and values are converted with.
+float contentWidth(const Sprite* sprite) {
+    return sprite ? sprite->getContentSize().width : 0.0f;
+}
+
+// Positions a sprite in the parent's space and adds it on top of the children already there.
+void addAt(Node* parent, Sprite* sprite, const Vec2& position) {
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
+// Swaps the normal and the pressed thumb, of which one is visible at a time.
+void showThumb(Sprite* shown, Sprite* hidden) {
+    hidden->setVisible(false);
+    shown->setVisible(true);
+}
+
 bool hasTexture(const Sprite* sprite) {
     return sprite && sprite->getTexture();
 }
@@ -94,29 +118,23 @@
     setThumbSprite(thumbSprite);
     setSelectedThumbSprite(selectedThumbSprite);
 
-    // Large enough for the track and the thumb.
-    const Rect background = _backgroundSprite->getBoundingBox();
-    const Rect thumb = _thumbSprite->getBoundingBox();
-    // The size is that of the union of both boxes: a 200x20 track and a 40x40 thumb centred on the
+    // Large enough for the track and the thumb: a 200x20 track and a 40x40 thumb centred on the
     // same point give 200x40.
-    const float width = std::max(background.getMaxX(), thumb.getMaxX()) - std::min(background.getMinX(), thumb.getMinX());
-    const float height =
-        std::max(background.getMaxY(), thumb.getMaxY()) - std::min(background.getMinY(), thumb.getMinY());
-    setContentSize(Size(width, height));
-
+    const Size size =
+        engine::ControlUtils::RectUnion(_backgroundSprite->getBoundingBox(), _thumbSprite->getBoundingBox()).size;
+    setContentSize(size);
+
+    const Vec2 middle(size.width / 2.0f, size.height / 2.0f);
+    const Vec2 trackStart(0.0f, middle.y);
     _backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _backgroundSprite->setPosition(Vec2(width / 2.0f, height / 2.0f));
+    _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+    _selectedThumbSprite->setVisible(false);
     // With equal z order later children draw on top, so the order is track, progress, then the two
     // thumbs.
-    addChild(_backgroundSprite);
-    _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _progressSprite->setPosition(Vec2(0.0f, height / 2.0f));
-    addChild(_progressSprite);
-    _thumbSprite->setPosition(Vec2(0.0f, height / 2.0f));
-    addChild(_thumbSprite);
-    _selectedThumbSprite->setPosition(Vec2(0.0f, height / 2.0f));
-    _selectedThumbSprite->setVisible(false);
-    addChild(_selectedThumbSprite);
+    addAt(this, _backgroundSprite, middle);
+    addAt(this, _progressSprite, trackStart);
+    addAt(this, _thumbSprite, trackStart);
+    addAt(this, _selectedThumbSprite, trackStart);
 
     // The range must have a length before setValue runs, since needsLayout divides by it and both
     // ends start at 0.
@@ -151,9 +169,7 @@
 }
 
 void ControlSlider::setValue(float value) {
-    value = std::max(value, _minimumValue);
-    value = std::min(value, _maximumValue);
-    _value = value;
+    _value = limited(value, _minimumValue, _maximumValue);
     // The sprites move before the event goes out, so a listener finds them already at the new
     // value. The allowed range is not consulted here; it limits touches alone.
     needsLayout();
@@ -190,14 +206,13 @@
     // A value of 25 in 0 to 100 on a track 200 wide gives 0.25, which puts the thumbs at x = 50
     // and cuts the progress picture to its first 50 units.
     const float percent = (_value - _minimumValue) / (_maximumValue - _minimumValue);
-    Vec2 position = _thumbSprite->getPosition();
-    position.x = percent * _backgroundSprite->getContentSize().width;
+    const Vec2 position(percent * contentWidth(_backgroundSprite), _thumbSprite->getPosition().y);
     _thumbSprite->setPosition(position);
     _selectedThumbSprite->setPosition(position);
 
     // The progress picture is cut at the thumb.
     Rect textureRect = _progressSprite->getTextureRect();
-    textureRect = Rect(textureRect.origin.x, textureRect.origin.y, position.x, textureRect.size.height);
+    textureRect.size.width = position.x;
     _progressSprite->setTextureRect(textureRect, _progressSprite->isTextureRectRotated(), textureRect.size);
 }
 
@@ -205,43 +220,37 @@
     const Vec2 touchLocation = getParent() ? getParent()->convertToNodeSpace(touch->getLocation())
                                            : touch->getLocation();
     Rect rect = getBoundingBox();
-    const float thumbWidth = _thumbSprite ? _thumbSprite->getContentSize().width : 0.0f;
+    const float thumbWidth = contentWidth(_thumbSprite);
     // At either end of the range half the thumb sticks out past the track, so the box grows by
     // half a thumb on each side: 100 to 300 with a thumb 40 wide becomes 80 to 320.
     rect.size.width += thumbWidth;
     rect.origin.x -= thumbWidth / 2.0f;
-    return touchLocation.x >= rect.getMinX() && touchLocation.x <= rect.getMaxX() &&
-           touchLocation.y >= rect.getMinY() && touchLocation.y <= rect.getMaxY();
+    return rect.containsPoint(touchLocation);
 }
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
     Vec2 touchLocation = getTouchLocation(touch);
-    const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
     // The widened touch area and drags that leave the slider give positions off the track; on a
     // track 200 wide, -20 becomes 0 and 215 becomes 200.
-    if (touchLocation.x < 0.0f) {
-        touchLocation.x = 0.0f;
-    } else if (touchLocation.x > width) {
-        touchLocation.x = width;
-    }
+    touchLocation.x = limited(touchLocation.x, 0.0f, contentWidth(_backgroundSprite));
     return touchLocation;
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
-    const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
+    // A track without width gives the minimum, before the allowed range is applied.
+    const float width = contentWidth(_backgroundSprite);
     const float fraction = width > 0.0f ? location.x / width : 0.0f;
+    const float value = _minimumValue + fraction * (_maximumValue - _minimumValue);
     // On a track 200 wide with a range of 0 to 10, x = 50 gives 2.5; an allowed range of 3 to 8
-    // raises that to 3. A track without width gives the minimum before this limit.
-    return std::max(std::min(_minimumValue + fraction * (_maximumValue - _minimumValue), _maximumAllowedValue),
-                    _minimumAllowedValue);
+    // raises that to 3.
+    return limited(value, _minimumAllowedValue, _maximumAllowedValue);
 }
 
 void ControlSlider::sliderBegan(const Vec2& location) {
     // The selected flag marks a drag in progress, and sliderEnded checks it. needsLayout moves
     // both thumbs together, so swapping them causes no jump.
     setSelected(true);
-    _thumbSprite->setVisible(false);
-    _selectedThumbSprite->setVisible(true);
+    showThumb(_selectedThumbSprite, _thumbSprite);
     setValue(valueForLocation(location));
 }
 
@@ -256,8 +265,7 @@
         // hidden, so the release point does not matter. This sends one more VALUE_CHANGED.
         setValue(valueForLocation(_thumbSprite->getPosition()));
     }
-    _thumbSprite->setVisible(true);
-    _selectedThumbSprite->setVisible(false);
+    showThumb(_thumbSprite, _selectedThumbSprite);
     setSelected(false);
 }
 
